When a check in the system proxy tests fails, the output says too little to find the cause. Lookup and sign-in outcomes are not spelled out. A sheet that answers no times or twice looks the same as a cancelled sign-in. A failed readiness check does not name the proxy or show its log, and a missing tunnel is reported without the CONNECT line that was expected. Make failures state these things, and also list which addresses the resolver was asked about and which requests reached the service. Passing runs should stay quiet, and each existing check must stay as strict as it is.

These tests put a lookup and a redeem through several proxy decisions and compare the outcome with an expected `Answer` or `Result`. The comparisons themselves are right. The weakness is what a reader learns when one of them fails, because a failure here can start in the proxy process, the resolver, the transport, the service or the sheet, and the present output hardly separates these.

The first gap is the outcome itself. `Answer` and `Result` are `std::variant` types over small structs, and those structs declare equality but no stream output. GoogleTest therefore probably prints the index of the alternative and a dump of its bytes. The reason inside `SignInSheet::Refused` is the most useful text in a failed redeem, and it would have to be picked out of that dump.

The second gap is in `redeem`. It returns the captured value when `result.count() == 1` and otherwise substitutes `SignInSheet::Cancelled{}`. The sheet promises to call its completion exactly once, so a count of zero or two is a different defect from a real cancellation. Today both reach the caller as the same value, and the count is lost.

The proxy checks have a similar problem. `ASSERT_TRUE(forLookup.ready() && forRedeem.ready())` reports only that the conjunction is false, so it does not say which of the two proxies failed to come up, and neither log is shown. The two searches for `connectLine()` do print the log, but not the line they look for, whose port changes with the simulator's port.

For the outcomes I add two `describe` overloads and a predicate formatter, `sameOutcome`, to be used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter decides with the same `==` on the same two values, so the strictness does not change. I don't want to compare the described strings instead, because `Company` has its own equality under Unicode canonical equivalence, and a text comparison would replace that rule with a different one.

Another route is to give the structs `PrintTo` functions, which GoogleTest finds through argument-dependent lookup. Those would have to live in the `holmvik` namespace rather than in this anonymous one. Another test source defining the same functions differently would then clash with them, or silently violate the one-definition rule. A formatter local to this file avoids that, and it also includes the expression text, so the address passed to `lookup` remains in the message.

Take a lookup that is expected to be `Answer(CompanyLookup::Found{kAcme})` but yields `CompanyLookup::Unreachable{}`. At present the check fails with two variants in GoogleTest's generic form. With `sameOutcome` the message gives the `lookup` expression followed by "is Unreachable", and then the expected expression followed by "is Found" with the company's name and host. For a redeem that ends in `Refused{"offline"}` where `SignedIn` is expected, the message contains `Refused "offline"` next to `SignedIn`.

In `redeem` I keep the fallback value, because the function has to return something, and I put `EXPECT_EQ(result.count(), 1u)` in front of it. If the completion runs zero times, the present code returns `Cancelled` and the caller reports a plain mismatch with `SignedIn`. Afterwards there is an earlier failure that shows a count of 0 against 1 and says that any other count reads as `Cancelled`. With two calls, the same check shows 2. This check holds for the program as it stands: the callers expect `SignedIn` or `Refused`, and `redeem` can return those only when the count is one.

The readiness assertion becomes two assertions, each with that proxy's `url()` and `log()`. Together they demand exactly what the conjunction demanded. The proxy that refuses CONNECT gets the same message. An empty log is possible when the process never starts, and in that case the address alone still identifies the proxy. For the tunnels, `tunnelledThrough` reads the log once, searches it for `connectLine()`, and on failure prints the expected line, the proxy's address and the log that was actually searched. The present lines read the log a second time for the message, so that text could already differ from what was checked.

One question remains that no single assertion answers: whether the request arrived at all. An `Unreachable` answer looks the same when the proxy turned the request away and when the service's answer was lost on the way back. The fixture already holds both records, since the fake resolver keeps the addresses it was asked about and the simulator records its requests. I print them in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing extra.

The order inside `TearDown` matters, because the base class resets `sim_` there. The report has to come first and the base call last, and the base call must run whether or not a check failed. I also test `sim_` for null, since set-up could stop before the simulator exists. For each request I print the method, host and path. I leave out bodies and headers, because the redeem carries a sign-in code and a verifier, and those don't belong in test output. I also leave out the peer address, because neither proxy is given an outgoing address of its own here, so it would probably be loopback for proxied and direct requests alike.

No new test case is needed, because the inputs and the expected values stay the same and only the failure texts grow. What has to hold is that each comparison still pairs the same call with the same expected value, that the baseline lookup in the failing-proxy test still stops the test when it goes wrong, and that each call still runs once per check. The last point matters because the resolver's record is later compared with exactly two addresses. The predicate macros evaluate each argument a single time, as `EXPECT_EQ` does, so that count is unaffected.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "Fake/Capture.h"
 #include "Fake/FakePlatform.h"
@@ -21,6 +23,31 @@
 using Result = SignInSheet::Result;
 
 const Company kAcme{"Acme", "acme.holmvik.com"};
+
+// The outcomes in words, for the message of a failed check.
+std::string describe(const Answer& answer) {
+  if (const auto* found = std::get_if<CompanyLookup::Found>(&answer)) {
+    return "Found \"" + found->company.name + "\" at " + found->company.host;
+  }
+  if (std::holds_alternative<CompanyLookup::NotSetUp>(answer)) return "NotSetUp";
+  if (std::holds_alternative<CompanyLookup::Malformed>(answer)) return "Malformed";
+  return "Unreachable";
+}
+std::string describe(const Result& result) {
+  if (const auto* refused = std::get_if<SignInSheet::Refused>(&result)) {
+    return "Refused \"" + refused->reason + "\"";
+  }
+  return std::holds_alternative<SignInSheet::SignedIn>(result) ? "SignedIn" : "Cancelled";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, told in words.
+template <class Outcome>
+::testing::AssertionResult sameOutcome(const char* gotText, const char* wantedText,
+                                       const Outcome& got, const Outcome& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\nbut "
+                                       << wantedText << " is " << describe(wanted);
+}
 
 // The proxy reaches the service by address: loopback names below
 // "localhost" resolve in the app, not necessarily in the proxy.
@@ -42,6 +69,22 @@
     window_ = platform_.makeWindow({});
   }
 
+  // After a failed check, lists what was asked and what arrived: an outcome
+  // alone does not tell whether the request reached the service.
+  void TearDown() override {
+    if (HasFailure() && sim_) {
+      std::cerr << "The resolver was asked about:\n";
+      for (const auto& url : platform_.fakeProxyResolver().asked()) {
+        std::cerr << "  " << url << "\n";
+      }
+      std::cerr << "The service received:\n";
+      for (const auto& request : sim_->requests()) {
+        std::cerr << "  " << request.method << " " << request.host << request.path << "\n";
+      }
+    }
+    SimulatorTest::TearDown();
+  }
+
   // A lookup whose proxy decision is `proxies`, as the system's resolver
   // would hand it.
   Answer lookup(const std::vector<std::string>& proxies, const std::string& email) {
@@ -60,9 +103,18 @@
     EXPECT_TRUE(platform_.lastSession()->complete(DesktopSignIn::callbackScheme() +
                                                   "://auth-done?code=one-time"));
     platform_.dispatcher().runUntilIdle();
+    EXPECT_EQ(result.count(), 1u) << "answers from the sheet; any other count reads as Cancelled";
     return result.count() == 1 ? result.value() : Result(SignInSheet::Cancelled{});
   }
   std::string connectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(sim_->port()); }
+  // Whether the proxy logged a tunnel to the service.
+  ::testing::AssertionResult tunnelledThrough(const TinyProxy& proxy) const {
+    const std::string log = proxy.log();
+    if (log.find(connectLine()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << connectLine() << "\" in the log of " << proxy.url() << ":\n"
+           << log;
+  }
 
   fake::FakePlatform platform_;
   std::shared_ptr<platform::Window> window_;
@@ -74,11 +126,13 @@
   // One proxy each: a kept tunnel would carry the second request unseen.
   TinyProxy forLookup(folder_ / "lookup-proxy");
   TinyProxy forRedeem(folder_ / "redeem-proxy");
-  ASSERT_TRUE(forLookup.ready() && forRedeem.ready());
-  EXPECT_EQ(lookup({forLookup.url()}, "alice@acme.example"), Answer(CompanyLookup::Found{kAcme}));
-  EXPECT_EQ(redeem({forRedeem.url()}), Result(SignInSheet::SignedIn{}));
-  EXPECT_NE(forLookup.log().find(connectLine()), std::string::npos) << forLookup.log();
-  EXPECT_NE(forRedeem.log().find(connectLine()), std::string::npos) << forRedeem.log();
+  ASSERT_TRUE(forLookup.ready()) << forLookup.url() << " is not ready\n" << forLookup.log();
+  ASSERT_TRUE(forRedeem.ready()) << forRedeem.url() << " is not ready\n" << forRedeem.log();
+  EXPECT_PRED_FORMAT2(sameOutcome, lookup({forLookup.url()}, "alice@acme.example"),
+                      Answer(CompanyLookup::Found{kAcme}));
+  EXPECT_PRED_FORMAT2(sameOutcome, redeem({forRedeem.url()}), Result(SignInSheet::SignedIn{}));
+  EXPECT_TRUE(tunnelledThrough(forLookup));
+  EXPECT_TRUE(tunnelledThrough(forRedeem));
   // The resolver was asked for the very addresses requested.
   const auto asked = platform_.fakeProxyResolver().asked();
   ASSERT_EQ(asked.size(), 2u);
@@ -90,8 +144,9 @@
   RefusingPort refusing;
   // The resolver has read these already; the transport must not apply them again.
   ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(refusing.port())).c_str(), 1);
-  EXPECT_EQ(lookup({"direct://"}, "alice@acme.example"), Answer(CompanyLookup::Found{kAcme}));
-  EXPECT_EQ(redeem({"direct://"}), Result(SignInSheet::SignedIn{}));
+  EXPECT_PRED_FORMAT2(sameOutcome, lookup({"direct://"}, "alice@acme.example"),
+                      Answer(CompanyLookup::Found{kAcme}));
+  EXPECT_PRED_FORMAT2(sameOutcome, redeem({"direct://"}), Result(SignInSheet::SignedIn{}));
   keepTrafficOnLoopback();
 }
 
@@ -99,8 +154,10 @@
   RefusingPort refusing;
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port());
   TinyProxy refusesConnect(folder_, "443");
-  ASSERT_TRUE(refusesConnect.ready());
-  ASSERT_EQ(lookup({"direct://"}, "alice@acme.example"), Answer(CompanyLookup::Found{kAcme}));
+  ASSERT_TRUE(refusesConnect.ready()) << refusesConnect.url() << " is not ready\n"
+                                      << refusesConnect.log();
+  ASSERT_PRED_FORMAT2(sameOutcome, lookup({"direct://"}, "alice@acme.example"),
+                      Answer(CompanyLookup::Found{kAcme}));
 
   const struct {
     const char* what;
@@ -113,13 +170,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lookup(c.proxies, "bob@acme.example"), Answer(CompanyLookup::Found{kAcme}));
-    EXPECT_EQ(lookup(c.proxies, "bob@globex.example"), Answer(CompanyLookup::Unreachable{}));
-    EXPECT_EQ(redeem(c.proxies), Result(SignInSheet::Refused{"offline"}));
+    EXPECT_PRED_FORMAT2(sameOutcome, lookup(c.proxies, "bob@acme.example"),
+                        Answer(CompanyLookup::Found{kAcme}));
+    EXPECT_PRED_FORMAT2(sameOutcome, lookup(c.proxies, "bob@globex.example"),
+                        Answer(CompanyLookup::Unreachable{}));
+    EXPECT_PRED_FORMAT2(sameOutcome, redeem(c.proxies), Result(SignInSheet::Refused{"offline"}));
   }
   // One that cannot be reached gives way to the next the resolver named.
-  EXPECT_EQ(lookup({unreachable, "direct://"}, "bob@globex.example"),
-            Answer(CompanyLookup::Found{kAcme}));
+  EXPECT_PRED_FORMAT2(sameOutcome, lookup({unreachable, "direct://"}, "bob@globex.example"),
+                      Answer(CompanyLookup::Found{kAcme}));
 }
 
 }  // namespace
